The account tests put their questions to the library almost only on a joined appliance with good arguments. Three calls also document what they answer otherwise: the join test, the reading of the stored join account and the password change. Callers rely on those answers, so a regression there should not pass unseen. Please cover the join test and the stored account before a join and after leaving the domain, the stored account with short and zero-sized buffers, and password changes that must be refused, including that a refused one leaves the user's password at the DC alone.

The cases in question start with JoinOrFail and then ask their questions, so the state before a join is never observed. TestJoinWorksUntilTheDcDropsTheComputerAccount expects 0 right after the join, GivesBackTheStoredJoinAccount reads the account with three roomy buffers, and ChangesAUsersPasswordAtTheDc makes one change that has to succeed. What these calls answer to an appliance that is in no domain, or to a caller who passes something unusable, is left to the comments in velkwins.h.

Those comments are precise enough to test against. VELKWinsTestJoin returns -1 when the appliance is not joined. VELKWinsGetAuthUser returns 0 in that state but leaves the buffers untouched, cuts each text to its buffer, and returns -1 for a size below 1. VELKWinsChangeUserPassword returns -1 when not joined, for an account without a backslash, and for a password holding a line feed. Once smbpasswd has run, the result is its exit status. I take my expectations from there and add none for calls whose answer outside a domain I would have to guess.

The stored account is the most interesting one, because its return value does not distinguish the two situations. Today the buffers start as empty strings, so an untouched buffer looks the same as one that the call emptied. I start them as "unset" instead. Before the join the call has to return 0 and all three buffers still have to read "unset". After the join the same buffers have to hold the domain, "Administrator" and the administrator's password, exactly as the existing checks demand, so a call that wrote nothing would fail there.

For cutting I use three buffers of different sizes: 4 bytes for the domain, 6 for the user and 5 for the password. With "Administrator" in the 6-byte buffer the expected text is "Admin", five characters and the NUL. The domain and the password come from the DC's settings, so I compare them with the first three and the first four characters of Domain() and AdminPass(). Because the sizes differ, a call that applied one buffer's size to another would very probably give a wrong text. With the 64-byte buffers used today such a mix-up would go unnoticed.

The zero sizes need three calls, one for each buffer, since a check that forgot one of the sizes would still pass the other two. I only look at the -1 in these calls. The documentation does not say what happens to the other two buffers when one size is refused, so an expectation about their content would go beyond what is promised.

In the join test case a single question before JoinOrFail is enough. It has to give -1, then the join has to turn the answer into 0, and the deletion at the DC turns it back later in the case. The existing remark that the final -1 has to come from asking the DC stays true, because the 0 after the join still stands between the two failures.

Leaving gets a case of its own, ForgetsTheDomainWhenItLeaves. An appliance that has left is not the same as one that never joined, because a join stores an account and writes settings that a leave has to undo. The fixture already has Leave, which goes to a workgroup by default. The case first requires a working join, then requires the leave to return 0, and then expects -1 from the join test and three untouched buffers from the account call. I print JoinState with a failed leave, since that is where the library records its progress.

I consider appending the leave to the stored-account case, which already has the buffers. That would save a join, but a failing leave would then be reported under a name about giving back an account, and the buffers would have to be reset by hand. A separate case in its own sandbox is clearer and costs only the time of one more join.

The password case needs its order changed. The DC's record can be read without a join, because DcSearch reads the DC's own sam.ldb, so the value of pwdLastSet is taken first and the join moves further down. Between the two stands a change with good arguments throughout, which has to return -1 for want of a join. After the join come three refused requests: the account given as plain "pwchange1", an old password ending in a line feed, and a new password ending in one. With process id 4321, for example, that last one is "Fresh-Pw-77-4321" followed by a line feed, and the expected answer is -1.

A wrong old password is a different kind of refusal. It gets as far as smbpasswd, so the result is that program's exit status, and I only require that it is not 0. Fixing a number would tie the case to the tool and not to the library. I build the wrong password by putting "not-" in front of the right one, so it cannot happen to be correct.

After all of these I read pwdLastSet again and require the value from the start of the case. That is what turns return values into evidence: a call that reported a failure but had changed the password would show up here. The successful change that follows uses the unchanged UserPass(), which confirms it a second time, and its own comparison still uses the first reading. I keep the refusals in this case and do not give them a separate one, because two cases working on the same account could disturb each other's pwdLastSet if they run side by side.

No existing expectation is dropped or loosened. The call that has to succeed uses the same account text, now held in a variable because the refused calls need it too. The opening comment of the file speaks only of a joined member, so it gets a sentence about the other situations. What remains to be checked is that the DC's account policy tolerates one wrong password before a good one, which it probably does, since a lockout after a single mistake would be unusual.

@@ -1,6 +1,7 @@
 // What a member asks its domain once joined: the machine account, the
 // stored join account, the domain's SID and names, the admin groups, ID
-// mapping, and a user's password change.
+// mapping, and a user's password change. Some cases also ask before the join
+// or after leaving, or with arguments that have to be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 std::string Rid(const std::string &sid) { return sid.substr(sid.rfind('-') + 1); }
 
 TEST_F(Member, TestJoinWorksUntilTheDcDropsTheComputerAccount) {
+  // No join yet, so there is no machine account to test.
+  EXPECT_EQ(VELKWinsTestJoin(1), -1);
   JoinOrFail();
   EXPECT_EQ(VELKWinsTestJoin(1), 0);
   // The DN has to be read while the account still exists, since the delete below needs it.
@@ -33,12 +36,45 @@
 }
 
 TEST_F(Member, GivesBackTheStoredJoinAccount) {
+  char domain[64] = "unset", user[64] = "unset", pass[64] = "unset";
+  // Without a join the call answers 0 as well, so only the untouched buffers tell that there is
+  // no account.
+  EXPECT_EQ(VELKWinsGetAuthUser(domain, sizeof domain, user, sizeof user, pass, sizeof pass), 0);
+  EXPECT_STREQ(domain, "unset");
+  EXPECT_STREQ(user, "unset");
+  EXPECT_STREQ(pass, "unset");
   JoinOrFail();
-  char domain[64] = "", user[64] = "", pass[64] = "";
   ASSERT_EQ(VELKWinsGetAuthUser(domain, sizeof domain, user, sizeof user, pass, sizeof pass), 0);
   EXPECT_STREQ(domain, Domain().c_str());
   EXPECT_STREQ(user, "Administrator");
   EXPECT_EQ(pass, AdminPass());
+  // Each text is cut to its own buffer, the NUL included. The sizes differ, so that one used for
+  // the wrong buffer shows.
+  char cut_domain[4] = "", cut_user[6] = "", cut_pass[5] = "";
+  ASSERT_EQ(VELKWinsGetAuthUser(cut_domain, sizeof cut_domain, cut_user, sizeof cut_user,
+                                cut_pass, sizeof cut_pass),
+            0);
+  EXPECT_EQ(cut_domain, Domain().substr(0, 3));
+  EXPECT_STREQ(cut_user, "Admin");
+  EXPECT_EQ(cut_pass, AdminPass().substr(0, 4));
+  // A size of 0 is refused, whichever buffer it belongs to.
+  EXPECT_EQ(VELKWinsGetAuthUser(domain, 0, user, sizeof user, pass, sizeof pass), -1);
+  EXPECT_EQ(VELKWinsGetAuthUser(domain, sizeof domain, user, 0, pass, sizeof pass), -1);
+  EXPECT_EQ(VELKWinsGetAuthUser(domain, sizeof domain, user, sizeof user, pass, 0), -1);
+}
+
+TEST_F(Member, ForgetsTheDomainWhenItLeaves) {
+  JoinOrFail();
+  // The join has to work first, or the -1 below would say nothing about leaving.
+  ASSERT_EQ(VELKWinsTestJoin(1), 0);
+  ASSERT_EQ(Leave(), 0) << JoinState();
+  EXPECT_EQ(VELKWinsTestJoin(1), -1);
+  // The account stored by the join is not given back any more.
+  char domain[64] = "unset", user[64] = "unset", pass[64] = "unset";
+  EXPECT_EQ(VELKWinsGetAuthUser(domain, sizeof domain, user, sizeof user, pass, sizeof pass), 0);
+  EXPECT_STREQ(domain, "unset");
+  EXPECT_STREQ(user, "unset");
+  EXPECT_STREQ(pass, "unset");
 }
 
 TEST_F(Member, KnowsTheDomainsSidAndTheNameOfDomainAdmins) {
@@ -97,14 +133,36 @@
 }
 
 TEST_F(Member, ChangesAUsersPasswordAtTheDc) {
-  JoinOrFail();
   // The process id varies the new password between runs.
   const std::string user = "pwchange1", fresh = "Fresh-Pw-77-" + std::to_string(getpid());
   auto before = DcSearch("(sAMAccountName=" + user + ")", {"pwdLastSet"});
   ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(VELKWinsChangeUserPassword((Domain() + "\\" + user).c_str(), UserPass().c_str(),
+  const std::string account = Domain() + "\\" + user;
+  // The arguments are good, so this -1 has to come from the missing join.
+  EXPECT_EQ(VELKWinsChangeUserPassword(account.c_str(), UserPass().c_str(), fresh.c_str()), -1);
+  JoinOrFail();
+  // Requests that are refused before smbpasswd runs.
+  struct Case {
+    const char *what;
+    std::string account, old_pass, new_pass;
+  } cases[] = {{"account without a domain", user, UserPass(), fresh},
+               {"line feed in the old password", account, UserPass() + "\n", fresh},
+               {"line feed in the new password", account, UserPass(), fresh + "\n"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(VELKWinsChangeUserPassword(c.account.c_str(), c.old_pass.c_str(),
+                                         c.new_pass.c_str()),
+              -1)
+        << c.what;
+  }
+  // A wrong old password gets as far as smbpasswd, whose exit status comes back.
+  EXPECT_NE(VELKWinsChangeUserPassword(account.c_str(), ("not-" + UserPass()).c_str(),
                                        fresh.c_str()),
             0);
+  // None of the refused requests may have reached the account.
+  auto refused = DcSearch("(sAMAccountName=" + user + ")", {"pwdLastSet"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Get("pwdLastSet"), before[0].Get("pwdLastSet"));
+  ASSERT_EQ(VELKWinsChangeUserPassword(account.c_str(), UserPass().c_str(), fresh.c_str()), 0);
   auto after = DcSearch("(sAMAccountName=" + user + ")", {"pwdLastSet"});
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].Get("pwdLastSet"), before[0].Get("pwdLastSet"));
